Quick find's member box can offer members that are no longer there. After a class is chosen, its member list stays as it was while the Java document is edited or another Java document becomes active. When the chosen class itself disappears, the class box drops its selection but the old members remain on offer. Picking such an entry leads nowhere useful.

The member box should match the active Java document when it takes the focus, is clicked or is typed in, keeping the chosen member if it still exists. When the class box drops a vanished class, the member box should be emptied and disabled.

The two Quick find boxes are treated differently today. The hook on the class box calls ClassNameCompoBox1Enter on FocusIn and on MouseButtonPress, so its names are compared with the active document before the user sees them. The hook on the member box returns false for everything except KeyPress, and for a printable key it opens whatever list is already there. Nothing in that hook looks at the document again, so the member list is only as fresh as the last time a class was picked, which is probably the one moment when it is filled.

There is a second gap in ClassNameCompoBox1Enter. When the class names have changed, it refills the class box and selects names.indexOf(current), which is -1 when the previous class has gone. The member box is not touched there, so the class box shows no selection while the member box still lists the members of the class that vanished.

Take a document Shape.java with class Shape, a field int width and a method void draw(int scale). I pick Shape, rename draw to paint in the editor, and click the member box. Under the present lines MouseButtonPress falls through the hook, and the list still offers void draw(int scale) and lacks void paint(int scale). QuickFind::memberLine gives -1 for a member it cannot find, so choosing the old entry probably leaves the caret where it is without a word. Under the new lines the same click scans the document first, and the opened list holds int width and void paint(int scale).

For the second gap, suppose Shape is renamed to Figure and the class box takes the focus. Today names is Figure, current is Shape, the index becomes -1, and the members of Shape stay on offer. With the change the class box still ends at -1, but the member box is cleared and disabled. I disable it as well because there is no class for it to search. Picking a class should enable it again, since that handler probably sets the enabled state from the number of classes.

The member box needs the same refill as the class box: compare the shown entries with the fresh ones, leave an identical list alone, otherwise replace it with signals blocked and select the old text again if it is still present. I move that sequence out of ClassNameCompoBox1Enter into a file-local function and use it for both boxes. The comparison matters for the member box too, because closing a combo box popup can return the focus to the box and so cause another FocusIn. With an unchanged list that second pass must not rebuild the entries while a choice is being handled.

One alternative is to rescan whenever the document changes or another editor window is activated. That would run the scanners on every edit for a box that is rarely open, and it would need hooks well beyond Quick find. Refreshing at the point of use follows the pattern the class box already has, and the scanners are linear in the document, so one more scan on focus is acceptable. Calling the class box's click handler again is also a poor fit, because it is meant for a fresh class choice and probably resets the chosen member and moves the focus.

The typed-key path needs its own refresh before showPopup. The box can already hold the focus when a key arrives, so FocusIn alone does not guarantee that the list matches the document at that moment. Refreshing before the popup opens also means that a FocusIn after it closes finds the same entries, provided the document has not changed meanwhile. If the refresh leaves the box empty, QComboBox::showPopup has nothing to open, and forwarding the key to an empty view is harmless.

Two conditions make the member refresh return without touching anything. With no class chosen the class text is empty, and since the scanners test names by containment, an empty name could match any class, so I do not scan with it. The other condition is the active editor: it must exist and have a caption containing .java, the same rule ClassNameCompoBox1Enter applies. When another Java document lacks the chosen class, the scan should normally give an empty list, and the old members go away.

The helpers have to be free functions in the anonymous namespace, because a new TMainForm member would need a declaration in the header. That works without friendship: toolPages, GetActiveEditor, ClipAndFindMultilineDatamembers and NormalizeMemberEntries are all public. The hook for the member box additionally captures this, as the class box's hook already does. The comment above the hooks describes when the class box is filled and when the member box opens its list, so it has to mention the member box's refresh too.

A test should pick a class, change a member in the document, send FocusIn to the member box and expect the new entries, with a surviving choice still selected and a removed one giving index -1. A second test should remove the chosen class, call ClassNameCompoBox1Enter and expect an empty, disabled member box. A third should call it after adding a different class and expect the chosen class and its member list to remain.

@@ -59,6 +59,36 @@
     // The view borrows the array's bytes, so each caller keeps the array in a local variable for
     // as long as the scanner runs.
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Gives a Quick find box new entries and keeps the chosen one when it is still among them.
+void fillKeepingChoice(QComboBox* box, const QStringList& entries)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    // An unchanged list is left alone, so the selection and an open popup are not disturbed.
+    if (shown == entries)
+        return;
+    const QString current = box->currentText();
+    // Keeps clear and addItems from emitting change signals. indexOf gives -1 when the previous
+    // entry is gone, which leaves nothing selected.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(entries.indexOf(current));
+}
+
+// Brings the member box up to date with the chosen class as the active Java document has it now.
+void refreshMembers(const TMainForm& form)
+{
+    const TEditForm* editor = form.GetActiveEditor();
+    const QString className = form.toolPages->ClassNameCompoBox1->currentText();
+    // The scanners test names by containment, so an empty class name could match any class.
+    if (className.isEmpty() || !editor || !editor->caption().contains(QLatin1String(".java")))
+        return;
+    fillKeepingChoice(form.toolPages->ClassDatamemberComboBox2,
+                      form.NormalizeMemberEntries(form.ClipAndFindMultilineDatamembers(className)));
 }
 
 } // namespace
@@ -168,7 +198,8 @@
     QComboBox* classes = toolPages->ClassNameCompoBox1;
     QComboBox* members = toolPages->ClassDatamemberComboBox2;
     // The class box is filled when it takes the focus and again before its
-    // list opens; the member box opens its list when typed in.
+    // list opens; the member box is brought up to date at the same moments,
+    // and opens its list when typed in.
     new EventHook(classes, [this](QEvent* e) {
         // Returning false lets the combo box still take the focus or open its list after the
         // refill.
@@ -176,7 +207,10 @@
             ClassNameCompoBox1Enter();
         return false;
     });
-    new EventHook(members, [members](QEvent* e) {
+    new EventHook(members, [this, members](QEvent* e) {
+        // The document may have been edited or changed for another since the class was chosen.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
+            refreshMembers(*this);
         // Only printable text keys are redirected; arrows, Enter and the like reach the closed box
         // as usual.
         if (e->type() != QEvent::KeyPress)
@@ -184,6 +218,8 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->text().isEmpty() || !key->text().at(0).isPrint())
             return false;
+        // The box may have had the focus since before the document changed.
+        refreshMembers(*this);
         // The key searches the opened list: the closed box would choose the
         // first match at once, and so jump there and take the focus away.
         members->showPopup();
@@ -205,20 +241,14 @@
     if (!editor || !editor->caption().contains(QLatin1String(".java")))
         return;
     QComboBox* box = toolPages->ClassNameCompoBox1;
-    const QStringList names = FinnKlasseNavnene();
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    // An unchanged list is left alone, so the selection and an open popup are not disturbed.
-    if (shown == names)
-        return;
-    const QString current = box->currentText();
-    // Keeps clear and addItems from emitting change signals. indexOf gives -1 when the previous
-    // class is gone, which leaves nothing selected.
-    const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(names);
-    box->setCurrentIndex(names.indexOf(current));
+    const QString chosen = box->currentText();
+    fillKeepingChoice(box, FinnKlasseNavnene());
+    // The members of a class that is gone lead nowhere; the box waits for the next class.
+    if (!chosen.isEmpty() && box->currentIndex() < 0) {
+        QComboBox* members = toolPages->ClassDatamemberComboBox2;
+        members->clear();
+        members->setEnabled(false);
+    }
 }
 
 void TMainForm::ClassNameCompoBox1Click()
